When memory runs short, an arena fails requests that the system could still serve. A small allocation that needs a new regular block asks only for the full block size, so a request for a hundred bytes ends in std::bad_alloc just because a much larger block is refused. The block kept for the next arena also stays allocated then, although nothing uses it. A derive should carry on while the system has room for what was actually requested, and should still get std::bad_alloc when there is none. With enough memory, block sizes should stay as they are.

The need comes from how room and new_block share the work. When a request is smaller than a quarter of regular, room asks new_block for a block of regular bytes, and new_block passes that size plus the header to the throwing operator new. If the system refuses, std::bad_alloc leaves room at once. The size that failed is the one the arena chose for its own convenience, while the request itself may be only a few bytes. The core's strings and vectors get their memory through current_arena().allocate, so one refused block ends the whole derive.

Take next_size_ at 65536, a request of 100 bytes, and a system that refuses anything above 20000 bytes. Today 100 is below 16384, so room asks for 65536 bytes and the exception goes out. With the new behaviour, 65536 and 32768 are refused and 16384 is granted. That block becomes the current one, left_ is 16384, and next_size_ becomes 32768, because the existing rule doubles whatever size the block really has. Later blocks therefore start from a size close to what the system could last give.

Halving needs a lower end. I stop at first_block, since tiny regular blocks would make next_size_ tiny too, and then nearly every request would count as large. I also stop once the request is no longer below a quarter of the size being tried, which is the test that already separates small requests from large ones. After either stop, the request gets a block of exactly its own size, and only if that is refused does room throw. For a request of 10000 bytes with next_size_ at 65536 on the same system, 65536 is refused, 32768 is not tried because its quarter is 8192, and a block of 10000 bytes is granted.

This lets both kinds of request share one ending. A large request fails the loop condition on its first check and goes straight to its own block, as it does today. A small request normally succeeds in the first round with the same size as before. I could jump from the refused regular size directly to a block for the request alone, which is shorter, but then every following small allocation would probably cost a separate system allocation.

For halving, new_block has to report a refusal without throwing. Catching std::bad_alloc inside the loop would work, but a null result reads better than an exception used as a loop step, and std::nothrow comes from the same header as std::bad_alloc. The overflow check on bytes returns null as well, so room becomes the one place of these two that throws. The return type stays char*, so the declaration in arena.hpp still fits.

The kept block matters here too. It is idle memory, and a refused request is exactly when it should go back. So new_block takes it out with swap_kept(nullptr), deletes it and asks once more before returning null. The exchange is atomic, so two threads cannot both free the same block. Under the address sanitizer nothing is kept, so the exchange yields null and new_block returns without a second attempt. Using the kept block directly for a large request would be possible, but the arena would then hold more than was asked for, which the present sizing avoids.

State after a failure must stay sound. free_ is assigned only once a block is in hand, and blocks_ and reserved_ change only after the memory exists, so an arena that throws keeps its earlier blocks and its remaining free room. One effect is visible outside: an installed new-handler may run several times for one request, since each attempt invokes it.

A test can replace the global operator new with one that refuses sizes above a threshold. It should pin down that a small request succeeds once the regular size is refused, that reserved() grows by the smaller block, that a request falls back to a block of its own size, and that std::bad_alloc still arrives when everything is refused. It should also check that the arena serves requests again after the refusals end.

@@ -6,12 +6,18 @@
 // is made only when something is allocated outside any scope, so the derive entry, which always
 // opens a scope, never registers a thread-exit destructor inside the compiler's threads.
 //
+// When the system refuses a regular block, the arena tries half the size, and half again, down to
+// 4 KB at the least, and then a block for the request alone: an allocation fails only when there
+// is no room for what was asked, not for want of the larger block it would have shared.
+//
 // One block outlives its arena: the largest (of at most `kept_limit` bytes), kept for the next
 // arena of any thread, which takes it as its first regular block. An arena per call that took
 // all its memory from the C library and gave it all back would have the library shrink and
 // regrow its heap on every call, and the kernel hand out fresh zeroed pages each time; with one
-// block kept, most calls take no new memory at all. The kept block is swapped in and out atomically. Under the address
-// sanitizer nothing is kept, so that it still sees any use of a dead arena's room.
+// block kept, most calls take no new memory at all. The kept block is swapped in and out
+// atomically. An arena that is refused memory gives the kept block back to the system and asks
+// once more. Under the address sanitizer nothing is kept, so that it still sees any use of a dead
+// arena's room.
 #include "arena.hpp"
 
 #include <cstdint>
@@ -104,8 +110,19 @@
     }
   }
   if (block == nullptr) {
-    if (bytes > static_cast<std::size_t>(-1) - sizeof(Block)) throw std::bad_alloc();
-    block = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
+    // Null when there is no memory: `room` then tries a smaller block, or throws.
+    if (bytes > static_cast<std::size_t>(-1) - sizeof(Block)) return nullptr;
+    const std::size_t whole = sizeof(Block) + bytes;
+    void* memory = ::operator new(whole, std::nothrow);
+    if (memory == nullptr) {
+      // Nobody uses the kept block: the system gets it back before this size is given up.
+      Block* idle = swap_kept(nullptr);
+      if (idle == nullptr) return nullptr;
+      ::operator delete(idle);
+      memory = ::operator new(whole, std::nothrow);
+      if (memory == nullptr) return nullptr;
+    }
+    block = static_cast<Block*>(memory);
     block->size = bytes;
   }
   block->next = blocks_;
@@ -116,14 +133,23 @@
 
 char* Arena::room(std::size_t bytes) {
   const std::size_t regular = next_size_ == 0 ? first_block : next_size_;
+  // A small request gets a new current block; the first size tried is the only one unless the
+  // system refuses it.
+  for (std::size_t size = regular; size >= first_block && bytes < size / 4; size /= 2) {
+    char* at = new_block(size, true);
+    if (at == nullptr) continue;
+    free_ = at;
+    // A kept block may be larger than asked for; the next one doubles what this one is.
+    left_ = blocks_->size;
+    if (left_ < largest_block) next_size_ = 2 * left_ < largest_block ? 2 * left_ : largest_block;
+    return free_;
+  }
   // A large request (an array's new room, mostly) gets a block of its own size, and the current
   // block keeps its free room for the small ones: so the arena holds about what was asked for.
-  if (bytes >= regular / 4) return new_block(bytes, false);
-  free_ = new_block(regular, true);
-  // A kept block may be larger than asked for; the next one doubles what this one is.
-  left_ = blocks_->size;
-  if (left_ < largest_block) next_size_ = 2 * left_ < largest_block ? 2 * left_ : largest_block;
-  return free_;
+  // So does a small one for which no regular block could be had.
+  char* own = new_block(bytes, false);
+  if (own == nullptr) throw std::bad_alloc();
+  return own;
 }
 
 char* Arena::take(std::size_t bytes, std::size_t align) {
